The date picker gives up on several ways people commonly type a date. With 19.12.2024 shown, typing "5.3" or "191224" puts the old date back, although the meaning is plain. A date typed without its year should take the year of the picker's current date, and six or eight digits typed without separators should be read in the pattern's order.

Words that the date pattern itself quotes, such as the Portuguese "de", are also mistaken for the start of a month name. They should count only as filler, even where "de" alone now passes for December. readTypedDate must still reject the two short forms.

The picker hands a text to its own reader only when Qt's validation does not find it Acceptable. That reader is readTypedDate, and if it returns an invalid date, takeTypedDate does nothing and Qt puts the last date back. So every shape of text that readTypedDate refuses is typing that the user loses without any explanation. I want to look at which refusals are justified and which are only an effect of how the reader is built.

The first unjustified refusal is the missing year. The reader collects the numbers in a list, drops the month from the order if a word has named it, and then requires numbers.size() to equal order.size(). With the pattern "dd.MM.y" the order is day, month, year. For "5.3" the list holds 5 and 3, so two is compared with three and the result is an empty date. "19 дек" fails in the same way, with one number against the two remaining fields.

The second is the date typed as one run of digits. The digit branch returns an empty date as soon as a run is longer than four characters. "191224" has six and "19122024" has eight, so neither gets as far as being matched with the order. Yet once the order is known, there is only one sensible way to cut such a run: two digits for the day, two for the month and the rest for the year.

The third is a plain defect and not a missing convenience. Each run of letters is compared with the month names by startsWith, and nothing asks first whether the word belongs to the pattern. Under a Portuguese pattern such as "d 'de' MMMM 'de' y", the word "de" is the start of "dezembro". For "19 de mar de 2024" the first "de" therefore sets month to 12, then "mar" names month 3, and the check for a second month returns an empty date. The word is there only because the pattern itself puts it there.

The missing year needs a value from outside the text. The natural one is the year of the date the picker currently holds, because that is what the user is looking at and changing. Today's year would be an alternative, but the picker may be showing a date from another year, and a jump to the present year would be surprising. takeTypedDate can simply ask date().year(), so no new state is needed in the class.

readTypedDate is a free function that tests call directly, and its declaration promises an invalid date when the text does not hold a day, a month and a year. I don't want to weaken that. So the body moves into an internal readDate that takes an optional year. readTypedDate passes std::nullopt, and takeTypedDate passes the year it holds. Both short forms depend on that optional, so direct callers of readTypedDate still get an invalid date for "5.3" and for "191224".

Digits run together don't strictly need a year from outside, so I could accept them in readTypedDate as well. I prefer to keep them with the picker: they are shorthand for somebody typing into a field, and one switch for both forms is easier to explain than two. The quoted words are different. Ignoring them corrects what the function already claims to do, so that correction applies to both routes.

To split a run, I need its digits and not just its value, because "05032025" loses its leading zero as soon as it becomes an integer. The list therefore holds QStringView pieces of the typed text, which stays alive for the whole call. Conversion happens where a piece is assigned to its field, and the limit of four digits together with the toInt check moves there. Ordinary input is judged as before: a five-digit number ends in an empty date either at the size comparison or at that check.

With the picker on 19.12.2024 and the pattern "dd.MM.y", "5.3" now gives two pieces for three fields. The year leaves the order, year becomes 2024, and the result is 5 March 2024. "191224" is one piece for three fields, so it is cut into "19", "12" and "24", and the existing rule for years below 100 makes it 19 December 2024. "19122024" gives the same date with a four-digit year. Under a pattern that starts with the year, "20241219" is cut into 2024, 12 and 19, because the widths follow the order.

Only lengths of six and eight are split. Four digits would be tempting as a day and a month, but "2012" typed by someone who means the year would then become 20 December. Leaving it unread gives the old date back, which is the safer answer. A run is also split only when it is the single number and no month has been named, so "191224 дек" is still refused. A lone "5" stays refused as well, since one number against three fields is neither short form.

Filling in the year must not turn nonsense into a date. "12.2024" becomes day 12 and month 2024, and "дек 2024" becomes day 2024, so QDate finds both invalid and the last date returns. "29.2" works while the picker shows a leap year and is invalid otherwise, which I think is right, because guessing another day would be worse. The order of what remains still comes from the pattern, so a month-first pattern reads "12/19" as 19 December.

The quoted words come from walking the pattern and collecting the letters between apostrophes in lower case. A doubled apostrophe flips the flag twice and merely separates two words, which matches how the typed text is divided at anything that is neither a letter nor a digit. One reading does change here: "19 de 2024" under the Portuguese long pattern passes for 19 December today, and it will be refused. That reading depended on the confusion, and "dez" still names December. Where the pattern quotes no such word, "de" goes on being matched as the start of a month name.

In takeTypedDate the local variable is called date, and a variable is in scope within its own initializer. Calling date().year() there would refer to the variable instead of the member function, so I rename it to typedDate. The comment above the function should also say where a missing year comes from. What the window gets from the picker is still text(), which it uses for its date stamp, so the typed shorthand itself does not get in there.

Tests should cover both levels. For the picker, "5.3", "191224" and "19122024" typed over a known date should give the dates above, while "2012" and "29.2" in a common year should bring the old date back. For readTypedDate, "19 de mar de 2024" with the Portuguese pattern and locale should give 19 March 2024, and "5.3" and "191224" should remain invalid. I expect Qt's validation not to accept the short forms first under the usual display formats, but the picker tests should confirm that, because it decides whether the new reading is reached at all.

@@ -9,8 +9,61 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace toolkit {
+
+namespace {
+
+// The words an ICU date pattern quotes, in lower case: "de" twice for "d 'de' MMMM 'de' y".
+QStringList quotedWords(const QString &icuPattern)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : icuPattern) {
+        if (quoted && c.isLetter()) {
+            word += c.toLower();
+            continue;
+        }
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// The day, month and year of a date typed as 6 or 8 digits without separators, in the given
+// order of the three: two digits for each, but four for the year when there are 8 digits.
+// Empty for any other number of digits.
+QList<QStringView> splitDigits(QStringView digits, const QString &order)
+{
+    if (digits.size() != 6 && digits.size() != 8) {
+        return {};
+    }
+    QList<QStringView> numbers;
+    qsizetype start = 0;
+    for (const QChar field : order) {
+        const qsizetype width = field == QLatin1Char('y') ? digits.size() - 4 : 2;
+        numbers << digits.sliced(start, width);
+        start += width;
+    }
+    return numbers;
+}
+
+// What readTypedDate() reads and, when the year of the date shown is given, the short forms
+// too: a date without its year, which is then in the year shown, and one typed as digits
+// without separators.
+QDate readDate(const QString &text, const QString &icuPattern, const QLocale &locale,
+               std::optional<int> shownYear);
+
+} // namespace
 
 DateTimePicker::DateTimePicker(const Clock &clock, DateFormat format, QWidget *parent)
     : QDateEdit(parent)
@@ -60,8 +113,9 @@
     QDateEdit::focusOutEvent(event);
 }
 
-// A text the display format reads is Qt's to take; any other is read here. What is no date
-// is left to Qt, which puts the last date back.
+// A text the display format reads is Qt's to take; any other is read here, and a date typed
+// without its year keeps the year of the last date. What is no date is left to Qt, which puts
+// the last date back.
 void DateTimePicker::takeTypedDate()
 {
     QString typed = lineEdit()->text();
@@ -69,13 +123,16 @@
     if (QDateEdit::validate(typed, position) == QValidator::Acceptable) {
         return;
     }
-    const QDate date = readTypedDate(lineEdit()->text(), pattern(), locale());
-    if (date.isValid()) {
-        setDate(date);
-    }
-}
-
-QDate readTypedDate(const QString &text, const QString &icuPattern, const QLocale &locale)
+    const QDate typedDate = readDate(lineEdit()->text(), pattern(), locale(), date().year());
+    if (typedDate.isValid()) {
+        setDate(typedDate);
+    }
+}
+
+namespace {
+
+QDate readDate(const QString &text, const QString &icuPattern, const QLocale &locale,
+               std::optional<int> shownYear)
 {
     // The order of the day, month and year in the pattern, quoted text left out.
     QString order;
@@ -93,7 +150,9 @@
         return {};
     }
 
-    QList<int> numbers;
+    const QStringList ownWords = quotedWords(icuPattern);
+    // The digits as typed: a date without separators is split by their count.
+    QList<QStringView> numbers;
     int month = 0;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -102,17 +161,17 @@
             while (end < text.size() && text[end].isDigit()) {
                 ++end;
             }
-            bool ok = false;
-            const int number = QStringView(text).sliced(i, end - i).toInt(&ok);
-            if (!ok || end - i > 4) {
-                return {};
-            }
-            numbers << number;
+            numbers << QStringView(text).sliced(i, end - i);
         } else if (text[i].isLetter()) {
             while (end < text.size() && text[end].isLetter()) {
                 ++end;
             }
             const QString word = text.sliced(i, end - i).toLower();
+            if (ownWords.contains(word)) {
+                // The pattern's own word names no month, though "de" also starts "dezembro".
+                i = end;
+                continue;
+            }
             int named = 0;
             for (int m = 1; m <= 12; ++m) {
                 for (const QString &name : {locale.monthName(m, QLocale::LongFormat),
@@ -144,19 +203,40 @@
     if (month != 0) {
         order.remove(QLatin1Char('M'));
     }
+    if (shownYear && order.size() == 3 && numbers.size() == 1) {
+        numbers = splitDigits(numbers.first(), order);
+    }
+    if (shownYear && numbers.size() + 1 == order.size()) {
+        // One number short: the year is the one left out.
+        order.remove(QLatin1Char('y'));
+        year = *shownYear;
+    }
     if (numbers.size() != order.size()) {
         return {};
     }
     for (qsizetype k = 0; k < order.size(); ++k) {
+        bool ok = false;
+        const int number = numbers[k].toInt(&ok);
+        if (!ok || numbers[k].size() > 4) {
+            return {};
+        }
         (order[k] == QLatin1Char('d')       ? day
              : order[k] == QLatin1Char('M') ? month
                                             : year)
-            = numbers[k];
+            = number;
     }
     if (year < 100) {
         year += 2000;
     }
     return QDate(year, month, day);
+}
+
+} // namespace
+
+QDate readTypedDate(const QString &text, const QString &icuPattern, const QLocale &locale)
+{
+    // No date is shown here to take a year from, so the text must hold the whole date.
+    return readDate(text, icuPattern, locale, std::nullopt);
 }
 
 QString DateTimePicker::text() const
